Every count in the import's closing messages is a bare run of digits. After a run over a large collection the reader has to compare figures such as 1048576 and 1048570 digit by digit to see how many entries were lost. Please show these counts with a comma between thousands, as in 1,048,576, in the summary, in the explanation of why nothing was written, and in the message about outputs left as they were. The result must be the same in every locale. Counts below 1000, the screen size, the KiB figure and the wording should stay as they are.

The summary prints its counts with %lld: entries read, written, rejected and oversized, and the characters shown as ?. The explanation of an empty result uses %lld for entries and %d for skipped binary files and inputs that could not be read. The message about outputs left as they were uses %d for unreadable inputs. None of these conversions separates thousands, so a large count is one unbroken string of digits.

That matters most in the summary, because its value lies in comparison: read against written, and written against rejected. Suppose totals.read is 1048576, totals.written is 1048570 and totals.rejected is 6 on an 80x24 screen. The first clause then reads "1048576 entries read, 1048570 written, 6 rejected as too large for 80x24". With grouping it reads "1,048,576 entries read, 1,048,570 written, 6 rejected as too large for 80x24", and the small difference at the end of the two long numbers is easy to see.

The obvious shortcut is the ' flag of printf, as in %'lld. I reject it for two reasons. It takes its separator from LC_NUMERIC, so the same run would print differently from one user to the next, and in the C locale it groups nothing at all. The surrounding text is fixed English, so the separator should be fixed too. The flag is also a POSIX extension rather than standard C++.

I therefore want one small helper in the anonymous namespace, next to plural, that turns a long long into a std::string with its commas in place. I call it grouped. It starts from std::to_string and inserts a comma before every three digits, working from the right. std::to_string lives in <string>, which the file already uses for its text, so no new include is needed.

The loop condition is the part to get right. The position starts at the length of the digits, and the loop runs only while that position is greater than 3, stepping back by three and inserting there. For "1234567" it inserts at 4 and then at 1, which gives "1,234,567". For "123456" it inserts at 3 and stops, because 3 is not greater than 3, so no comma lands in front of the number. For "999" or "0" it never runs, and the text is what it is today.

A negative value would be treated wrongly: "-100000" would become "-,100,000"-like nonsense, since the sign would be counted as a digit. These totals are counts of entries, characters and inputs, so a negative one has no meaning here. I state the requirement in the helper's comment rather than handle a case that should not arise.

Commas already separate the clauses of these messages, so I considered whether a comma inside a number could be misread. Every clause separator is a comma followed by a blank, while a grouping comma is always followed by a digit. The explanation of an empty result also relies on its text starting with a comma and a blank, which are skipped at the end. That still holds, because each clause keeps its own leading ", " and grouped never starts with a comma.

Each call passes grouped(...).c_str() to a %s conversion. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call to append or import_say. The format attribute on append lets the compiler check the conversions, which is useful here because %lld and %d both turn into %s and a missed argument would be easy to overlook. plural keeps receiving the raw number, so the choice between "entry" and "entries" does not depend on the formatted text.

Not every number in these lines is a count. The width and height in "80x24" are written the way --screen takes them, so they stay %dx%d. The cap is printed as fortune_entry_cap / 1024, which is 64, and it stays %zu. I say so in the comment at the top of the file, so that the next person who adds a clause knows which numbers go through grouped.

The two int totals, binary and unreadable, convert to long long without loss, so one helper serves both widths. They will seldom reach a thousand, but a folder tree can hold that many files, and a message that groups one of its counts and not another would look like a mistake. As for length, the largest long long has 19 digits and gains 6 commas, so a count grows by at most 6 characters. append probably has a limit on the size of one piece, but these clauses are short enough that such growth should not come near it.

In import/import.cpp the three functions are called with the run alone, and their signatures do not change, so nothing there needs adjusting. What does change for anyone outside is the text of a count of 1000 or more. A script that picks such a number out of standard error would now meet commas, and any existing check that expects a four-digit count in plain form still has to be looked for. Smaller counts give the same text as before.

A test should pin down the boundaries: 999 stays "999", 1000 becomes "1,000", 999999 becomes "999,999" and 1000000 becomes "1,000,000". It should also cover a run that writes nothing. With 1200 entries read and all of them rejected on a 40x12 screen, the clauses today are ", 1200 read" and ", 1200 too large for 40x12"; they become ", 1,200 read" and ", 1,200 too large for 40x12". Running one case under a locale with a different thousands separator would show that the comma does not depend on the environment.

@@ -2,7 +2,8 @@
  * Turns the totals of a run into one line on standard error: its counts, why it wrote nothing, or
  * what became of its outputs when an input could not be read. The text grows clause by clause, as
  * the counts call for, and goes to import_say in one call. The run is only read, so its totals and
- * targets must be final by then.
+ * targets must be final by then. Every count goes through grouped, which puts a comma between its
+ * thousands; the screen's size and the entry cap in KiB are no counts and are written plainly.
  */
 #include "import/summary.h"
 
@@ -17,6 +18,23 @@
 const char* plural(long long count, const char* one, const char* more)
 {
     return count == 1 ? one : more;
+}
+
+// A count as the messages show it, with a comma between its thousands: "999", "1,000",
+// "1,048,576". It must not be negative. The comma is the same in every locale, as the rest of the
+// text is; printf's ' flag would follow LC_NUMERIC, and groups nothing in the C locale. No blank
+// comes after it, which tells it from the ", " between two clauses.
+std::string grouped(long long count)
+{
+    std::string digits = std::to_string(count);
+    // From the right, so that the places still to come do not move. It stops with one to three
+    // digits left, and so never puts a comma before the first.
+    size_t at = digits.size();
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
 }
 
 // Appends to text as printf would.
@@ -38,17 +56,18 @@
 {
     const ImportTotals& totals = run.totals;
     std::string text;
-    append(&text, "%lld %s read, %lld written, %lld rejected as too large for %dx%d", totals.read,
-           plural(totals.read, "entry", "entries"), totals.written, totals.rejected, run.arguments.width,
-           run.arguments.height);
+    append(&text, "%s %s read, %s written, %s rejected as too large for %dx%d", grouped(totals.read).c_str(),
+           plural(totals.read, "entry", "entries"), grouped(totals.written).c_str(),
+           grouped(totals.rejected).c_str(), run.arguments.width, run.arguments.height);
     if (totals.oversized > 0)
-        append(&text, ", %lld %s longer than %zu KiB as read", totals.oversized,
+        append(&text, ", %s %s longer than %zu KiB as read", grouped(totals.oversized).c_str(),
                plural(totals.oversized, "entry", "entries"), fortune_entry_cap / 1024);
     if (totals.rejected + totals.oversized > 0 && run.arguments.rejects_path == nullptr)
         text += " (--rejects=FILE keeps them)";
     // UTF-8 keeps every character.
     if (run.encoding == encoding_cp437)
-        append(&text, ", %lld %s shown as ?", totals.no_form, plural(totals.no_form, "character", "characters"));
+        append(&text, ", %s %s shown as ?", grouped(totals.no_form).c_str(),
+               plural(totals.no_form, "character", "characters"));
     import_say("%s", text.c_str());
 }
 
@@ -57,15 +76,19 @@
     const ImportTotals& totals = run.totals;
     std::string why;
     if (totals.read > 0)
-        append(&why, ", %lld read", totals.read);
+        append(&why, ", %s read", grouped(totals.read).c_str());
     if (totals.rejected > 0)
-        append(&why, ", %lld too large for %dx%d", totals.rejected, run.arguments.width, run.arguments.height);
+        append(&why, ", %s too large for %dx%d", grouped(totals.rejected).c_str(), run.arguments.width,
+               run.arguments.height);
     if (totals.oversized > 0)
-        append(&why, ", %lld longer than %zu KiB as read", totals.oversized, fortune_entry_cap / 1024);
+        append(&why, ", %s longer than %zu KiB as read", grouped(totals.oversized).c_str(),
+               fortune_entry_cap / 1024);
     if (totals.binary > 0)
-        append(&why, ", %d %s skipped", totals.binary, plural(totals.binary, "binary file", "binary files"));
+        append(&why, ", %s %s skipped", grouped(totals.binary).c_str(),
+               plural(totals.binary, "binary file", "binary files"));
     if (totals.unreadable > 0)
-        append(&why, ", %d %s could not be read", totals.unreadable, plural(totals.unreadable, "input", "inputs"));
+        append(&why, ", %s %s could not be read", grouped(totals.unreadable).c_str(),
+               plural(totals.unreadable, "input", "inputs"));
     // Reached only when every count above is zero; this text too starts with a comma and a blank,
     // which the last line skips.
     if (why.empty())
@@ -104,6 +127,6 @@
                 (left[1].existed ? " left as it was" : " not made");
     else
         text += left[0].existed ? " left as it was" : " not made";
-    import_say("%s: %d %s could not be read", text.c_str(), run.totals.unreadable,
+    import_say("%s: %s %s could not be read", text.c_str(), grouped(run.totals.unreadable).c_str(),
                plural(run.totals.unreadable, "input", "inputs"));
 }
